parseJson promises strict JSON, but its handling of numbers outside double range gets some texts wrong. A malformed number such as 1e400+7 or 01e400 is accepted and read as a string, and so is an unquoted 1e400 used as a member name. Such texts should fail to parse, so that callers learn that the answer is broken. The size test also goes wrong: a 401-digit number ending in e-1 makes the whole text fail, though it should be kept as its text like 1e400, and a tiny fraction written without an exponent becomes a string instead of 0.

The number rewrite exists for a good reason. The parser refuses a number too large for a double, and refusing it would throw away a whole answer because of one member. So the rewrite puts quotes around such a number, and [1e400,2] reaches the parser as ["1e400",2]. The trouble is how it decides that a token deserves the quotes.

The present decision has two parts. from_chars must report result_out_of_range for the token, and the token must not contain "e-" or "E-". The first part says nothing about whether the token is a valid JSON number, because from_chars reads the longest prefix it understands and reports on that prefix. The second part is only a guess about the direction in which the number left the range.

The missing validity check hides errors. Take [1e400+7]. The token is 1e400+7, from_chars reads 1e400 and reports out of range, and the token contains no "e-". Under the present lines the text becomes ["1e400+7"], which is valid JSON, so a malformed document parses successfully and yields a string. The same happens to 01e400 and 1.e400, since from_chars accepts a leading zero and a bare point while JSON accepts neither.

Position matters as well. In {1e400:1} the number stands where a member name belongs, and JSON requires a quoted string there. The rewrite supplies the missing quotes, so the parser receives {"1e400":1} and finds nothing wrong with it. In effect the rewrite repairs a syntax error that it was never meant to touch.

This matters because the boolean from parseJson is how its callers learn of a broken text: ScriptJson treats false as a failed load. The header also promises strict JSON and nothing else. A malformed text that returns true therefore goes on as a good document with an odd string in it, and the mistake shows up later, if at all.

The search for "e-" fails in both directions. A 1 followed by 400 zeros and then e-1 is about 1e399, still too large for a double, but the present condition takes it for a tiny number and leaves it alone. The parser then refuses it and the whole answer is lost, which is exactly what the rewrite should prevent. Conversely, 0. followed by 400 zeros and a 1 has no exponent at all, so it counts as too large and becomes a string, although the parser reads numbers that small as 0.

I keep from_chars as the first test, because an ordinary number passes it and then needs no further work. Only an out-of-range token goes on to three more questions: whether the whole token follows the JSON grammar, whether it is large rather than small, and whether a colon follows it. If any answer is wrong, the token stays as it is and the parser decides. That keeps the refusal in one place, with no second way for parseJson to fail.

For the grammar I considered checking only that from_chars consumed the whole token. That would catch 1e400+7, but it would still let 01e400 through, so it is not enough. isJsonNumber walks the token instead: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must then stand at the end of the token. With that, [1e400+7] and [01e400] reach the parser unchanged and are refused.

For the size, strtod would tell directly whether a value overflows, but it needs a terminated string and follows the locale's decimal separator. Only a direction is needed here, because from_chars has already said that the number is out of range. isHugeNumber compares the exponent with the distance from the decimal point to the first nonzero digit. For 1 followed by 400 zeros and e-1, the point counts as place 401 and the first digit is at place 0, so -1 is compared with -401 and the number is large. For the tiny fraction, the point is at 1 and the first nonzero digit at 402, so 0 is compared with 401 and the number is small.

Two details need care. An exponent can itself be too long for a long long, as in 1e99999999999999999999. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. The comparison is also written as exponent against a difference of two places rather than as one sum, so an exponent near the limit of long long cannot overflow it. isHugeNumber assumes a valid number, which is why the grammar check has to run before it.

For member names, looking ahead for a colon is enough. No valid JSON has a number directly before a colon, with or without blanks between them, so colonFollows cannot turn away a legitimate value. Tracking objects and arrays in the rewrite would give the same answer at the price of a second, partial parser. The lookahead skips the four JSON whitespace characters, so {1e400 :1} is refused too. Since the size comparison takes the smaller of two positions, I also include the algorithm header for std::min.

Tests should pin both sides. [1e400+7], [01e400], [1.e400], {1e400:1} and {1e400 :1} must return false and leave the output value untouched. [1e400,2] and [-1e400] must still give strings with the original text, and [1e-400] must still give 0. The long integer with e-1 should come back as its text, the long fraction without an exponent as the number 0, and an exponent too long for a long long should be covered with both signs.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into JsonValue trees and writes trees back out as script text. parseJson first
- * rewrites two inputs the parser would refuse, lone surrogate escapes and numbers beyond double
- * range. It then feeds the text through nlohmann's SAX interface into DocumentBuilder, which keeps
+ * rewrites two inputs the parser would refuse, lone surrogate escapes and well-formed numbers too
+ * large for a double, and leaves malformed numbers for the parser to refuse. It then feeds the
+ * text through nlohmann's SAX interface into DocumentBuilder, which keeps
  * a stack of pointers to the containers still open. JsonObject keeps its members in insertion
  * order and adds a hash index once it grows past kIndexFrom members. stringifyJson, scriptText and
  * scriptNumberText write values as compact JSON, as script string conversion and as script number
@@ -9,6 +10,7 @@
  */
 #include "script/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -106,6 +108,38 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether the whole of `token` is one number by the JSON grammar, which allows no superfluous
+// leading zero and wants a digit on both sides of the point: 01, 1. and 1e5+7 are refused.
+bool isJsonNumber(std::string_view token) {
+  std::size_t at = 0;
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - from;
+  };
+  if (at < token.size() && token[at] == '-') ++at;
+  const bool leadingZero = at < token.size() && token[at] == '0';
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// Whether the next character from `at` on, blanks aside, is a colon: what stands before it is
+// then in the place of a member name.
+bool colonFollows(std::string_view s, std::size_t at) {
+  at = s.find_first_not_of(" \t\r\n", at);
+  return at != std::string_view::npos && s[at] == ':';
 }
 
 // Replaces the \u escapes of lone surrogates inside strings by \uFFFD, which the parser
@@ -145,8 +179,33 @@
   return repaired;
 }
 
-// Puts quotes around each number too large for a double (1e400), which the parser would
-// otherwise refuse, losing the whole answer for one member: it is read as its text.
+// Whether a valid JSON number outside double range is too large rather than too small. The
+// exponent alone does not tell: a long row of digits can outweigh a negative one.
+bool isHugeNumber(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = number.substr(e + 1);
+    // from_chars refuses a leading plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+      return text.front() != '-';
+    }
+  }
+  // Without a point the mantissa's end takes its place: 123 has point 3 and first 0, and 0.001
+  // has point 1 and first 4.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  return exponent > first - point;
+}
+
+// Puts quotes around each valid number too large for a double (1e400), which the parser would
+// otherwise refuse, losing the whole answer for one member: it is read as its text. Malformed
+// numbers and numbers in the place of a member name get no quotes, which would hide the error.
 std::string_view quoteHugeNumbers(std::string_view s, std::string& quoted) {
   bool inString = false;
   std::size_t copied = 0;
@@ -168,11 +227,11 @@
     if (end == std::string_view::npos) end = s.size();
     std::string_view token = s.substr(i, end - i);
     double value = 0;
-    // Out of range with a negative exponent is a tiny number, which the parser reads as 0.
+    // from_chars judges only the prefix it can read, 1e400 in the token 1e400+7, so the whole
+    // token is checked as well. Out of range can also mean tiny, which the parser reads as 0.
     bool tooLarge = std::from_chars(token.data(), token.data() + token.size(), value).ec ==
                         std::errc::result_out_of_range &&
-                    token.find("e-") == std::string_view::npos &&
-                    token.find("E-") == std::string_view::npos;
+                    isJsonNumber(token) && isHugeNumber(token) && !colonFollows(s, end);
     // [1e400,2] becomes ["1e400",2]: that member is read as the string 1e400, and the rest of the
     // answer survives.
     if (tooLarge) {
@@ -340,7 +399,7 @@
   std::string repaired;
   std::string quoted;
   // Each rewrite returns either its input or a view into its own buffer; both buffers live until
-  // the parse ends.
+  // the parse ends. A malformed number passes through unchanged, so that sax_parse refuses it.
   std::string_view text = quoteHugeNumbers(repairSurrogates(utf8, repaired), quoted);
   DocumentBuilder builder;
   // An exception thrown while parsing also means failure; `value` and `depth` are written only on
